A material whose diffuse colour is not white should show its texture multiplied by that colour, but this works only for A8R8G8B8 and A32B32G32R32F textures. With any other format the texture is silently drawn untinted, so the model shows the wrong colours. Tinting should also work for R8G8B8, X8R8G8B8, A8B8G8R8, X8B8G8R8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and L8, and the diffuse alpha should count even where the format has no alpha. Such a material then needs its own copy, so Create can fail if that copy cannot be made. Other formats stay untinted, and existing tinted results must not change.

CreateTintedMap decides from the format of level 0 whether a tinted copy is made. Today the test is `desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_A32B32G32R32F`, and when it holds, the function stores the source texture in `*map`, sets `borrowed` and returns D3D_OK. The caller therefore gets a success and a texture that ignores the diffuse colour. Nothing in the result says that the tint was lost.

The comment above the function says that the two accepted formats are the ones the texture loader makes. Models that go through that loader are therefore probably fine already. The gap concerns a slot whose texture was made in another way: `materialTextures` is a public array of plain texture pointers, and nothing about it promises a format. I would rather have the tint follow from the material than from how the texture happened to be made.

The restriction comes from TintLevel. Its 8-bit branch treats a row as a run of bytes and picks the factor with `i % 4`, which is right only when a texel is four bytes in the order B, G, R, A. A format with R first would get the red and blue factors swapped, and a 16-bit format has no byte per channel at all. Relaxing the condition in CreateTintedMap alone would therefore produce wrong colours, so the reading of a texel has to change as well.

The missing formats differ only in how many bytes a texel takes and where each channel sits within it. I describe that in a small table, `kPackedFormats`, with the texel size and a shift and bit count for B, G, R and A. The alternative is one more branch in TintLevel per format, but that repeats the same loop many times with slightly different constants. With the table, supporting another packed format of up to four bytes takes one row.

The copy does not have to keep the source format. I make it A8R8G8B8 for every packed source, because eight bits are at least as many as any channel in the table has. TintLevel then writes only one integer layout. It also avoids rounding a tinted value back to four or five bits, which would add visible steps to a darkened texture.

The choice of target also settles the alpha. X8R8G8B8 and R5G6B5 have no alpha, and a sampler reads such a channel as 1, so the modulated alpha should be the diffuse alpha itself. A copy in the source format would have nowhere to store it. In the table a channel of zero bits means that the format lacks it, and `ChannelValue` returns 1.0f for it, so the alpha byte becomes `Byte(colour.a)`. The unused byte of an X8 texel is copied with the rest but never used in a channel, which matters because its content is not defined.

L8 fits the same scheme. Its one byte is the luminance, which a sampler returns in red, green and blue, so three channels of its row point at the same eight bits and the alpha has none. A8 is different: it has no colour to tint, so I leave it out. The compressed formats would need a block decoder, and the remaining float formats would need their own conversion, so these also stay borrowed as they are now.

Take an A8B8G8R8 texel with the bytes 200, 100, 50, 255, which is red 200, green 100 and blue 50, under a diffuse colour of (0.5, 1, 1, 1). At present the texture is handed out as it is and the model shows red 200. With the new code the texel reads as blue 50, green 100, red 200 and alpha 255, and the factors turn it into the bytes 50, 100, 100, 255 in B, G, R, A order. Red is halved, and the other channels keep their values.

A 16-bit example shows both the scaling and the alpha. An R5G6B5 texel of 0xFFFF under (1, 0.5, 0, 0.5) is drawn today as opaque white. In the new code each colour channel holds its largest value, 31 or 63, and so reads as 1. The copy gets blue 0, green 128, red 255 and alpha 128, since 0.5 times 255 is 127.5 and rounds to 128. Dividing by the largest value of the channel, rather than shifting the bits up, is what makes full intensity come out as exactly 1.

The results for A8R8G8B8 must not move. For eight bits `ChannelValue` divides by 255 as a float, and TintLevel multiplies by the factor of the same channel and passes the product to `Byte`. That is the same arithmetic in the same order as `float(in[i]) / 255.0f * factors[i % 4]`. A green byte of 200 under a factor of 0.5 still gives 100. The float branch is untouched and still runs for A32B32G32R32F, which TintLevel now recognises by a null `packed` pointer.

Reading the texel takes some care with sizes. I copy `texelBytes` bytes into a DWORD that starts at zero, so a one-, two- or three-byte texel leaves the upper bytes clear and no read passes the end of a row. The formats define their channels from the low bits up, which matches the little-endian layout that the 8-bit branch already assumes. The rows of source and target are stepped by their own `Pitch`, so a narrower source texel needs no change there.

One consequence is noticeable to callers. A material with one of these formats used to cost no extra texture memory and could not fail at this point. It now needs a copy with four bytes a texel, and the device may refuse it or refuse to lock the source. That failure takes the path the two old formats already take: the half-made copy is released, `*map` is null and the error is returned. The application calls `Create` for a slot when it loads, so I accept this in exchange for the right colours.

Ownership follows from the same flag as before. `borrowed` becomes false for the packed formats, so the copy counts as owned, and it stays true only when the source texture itself is handed out. I define the flag as having neither a table row nor the float format, so it cannot disagree with what TintLevel can read. The comments that speak of two formats become false, and I rewrite them along with the code.

A test should create a small managed texture in each new format, fill it with a known texel, tint it and check the four bytes of the copy as well as its A8R8G8B8 format. The A8B8G8R8 case pins the channel order, the R5G6B5 case pins the scaling and the diffuse alpha, and an X8R8G8B8 texel with a junk top byte shows that this byte is ignored. A width of three in a 16-bit format checks the row stepping if the pitch is padded. One more case should confirm that a DXT1 texture is still handed out itself, and one that an A8R8G8B8 texture gives the bytes it gives now.

@@ -3,8 +3,10 @@
  * 1 colour maps packed from the material's colours, the slot's own texture, or a copy of it
  * multiplied by the diffuse colour. Create releases what was held and runs CreateMaps, which makes
  * the shared flat normal map first, then each material's maps in order, stopping at the first
- * failure. Materials with the same texture and tint share one copy. Release hands back every
- * reference except the borrowed diffuse textures.
+ * failure. Materials with the same texture and tint share one copy. Textures in the formats of
+ * kPackedFormats are tinted into A8R8G8B8 and A32B32G32R32F ones into their own format; those in
+ * any other format are drawn untinted. Release hands back every reference except the borrowed
+ * diffuse textures.
  */
 #include "mesh/MaterialMaps.h"
 
@@ -51,11 +53,54 @@
     return D3D_OK;
 }
 
+// How an integer format packs a texel: its size in bytes and where B, G, R and A lie in it, the
+// texel being read as one little-endian number. A channel of 0 bits is one the format lacks.
+struct PackedFormat {
+    struct Channel {
+        DWORD shift, bits;
+    };
+    D3DFORMAT format;
+    UINT texelBytes;
+    Channel channels[4];
+};
+
+// The integer formats a tinted copy can be made from. L8 gives its one value to all three colours.
+constexpr PackedFormat kPackedFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {D3DFMT_X8R8G8B8, 4, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}},
+    {D3DFMT_A8B8G8R8, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {D3DFMT_X8B8G8R8, 4, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}},
+    {D3DFMT_R8G8B8, 3, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}},
+    {D3DFMT_R5G6B5, 2, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}},
+    {D3DFMT_X1R5G5B5, 2, {{0, 5}, {5, 5}, {10, 5}, {0, 0}}},
+    {D3DFMT_A1R5G5B5, 2, {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
+    {D3DFMT_A4R4G4B4, 2, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+    {D3DFMT_L8, 1, {{0, 8}, {0, 8}, {0, 8}, {0, 0}}},
+};
+
+// The entry of `format`, or null when the table has none.
+const PackedFormat* FindPackedFormat(D3DFORMAT format) {
+    for (const PackedFormat& packed : kPackedFormats) {
+        if (packed.format == format)
+            return &packed;
+    }
+    return nullptr;
+}
+
+// One channel of `texel` on the scale of 0 to 1: 31 in a channel of 5 bits gives 1. A channel the
+// format lacks reads as 1, as it does when the texture is sampled.
+float ChannelValue(DWORD texel, const PackedFormat::Channel& channel) {
+    if (channel.bits == 0)
+        return 1.0f;
+    const DWORD largest = (DWORD(1) << channel.bits) - 1;
+    return float((texel >> channel.shift) & largest) / float(largest);
+}
+
 // One level of `source` into the same level of `target`, each texel
-// multiplied by `colour` (B, G, R, A in the 8-bit format; R, G, B, A in the
-// float one).
+// multiplied by `colour`. With `packed`, the layout of the source, the
+// target is A8R8G8B8; with null both are A32B32G32R32F.
 HRESULT TintLevel(IDirect3DTexture9* source, IDirect3DTexture9* target, UINT level,
-                  D3DFORMAT format, const D3DCOLORVALUE& colour) {
+                  const PackedFormat* packed, const D3DCOLORVALUE& colour) {
     D3DSURFACE_DESC desc{};
     source->GetLevelDesc(level, &desc);
     D3DLOCKED_RECT from{}, to{};
@@ -70,12 +115,17 @@
     for (UINT y = 0; y < desc.Height; ++y) {
         const auto* in = static_cast<const std::uint8_t*>(from.pBits) + std::size_t(y) * from.Pitch;
         auto* out = static_cast<std::uint8_t*>(to.pBits) + std::size_t(y) * to.Pitch;
-        if (format == D3DFMT_A8R8G8B8) {
+        if (packed) {
             const float factors[4] = {colour.b, colour.g, colour.r, colour.a};
-            // Each byte is scaled by the factor of its channel, i % 4: a green byte of 200 under g
-            // = 0.5 becomes Byte(0.392), which is 100.
-            for (UINT i = 0; i < desc.Width * 4; ++i)
-                out[i] = Byte(float(in[i]) / 255.0f * factors[i % 4]);
+            for (UINT x = 0; x < desc.Width; ++x) {
+                // Texels of fewer than four bytes leave the upper bytes of the number zero.
+                DWORD texel = 0;
+                std::memcpy(&texel, in + x * packed->texelBytes, packed->texelBytes);
+                // Each channel is scaled by its own factor: a green byte of 200 under g = 0.5
+                // becomes Byte(0.392), which is 100.
+                for (UINT c = 0; c < 4; ++c)
+                    out[x * 4 + c] = Byte(ChannelValue(texel, packed->channels[c]) * factors[c]);
+            }
         } else {
             const float factors[4] = {colour.r, colour.g, colour.b, colour.a};
             float texels[4];
@@ -91,25 +141,30 @@
     return source->UnlockRect(level);
 }
 
-// A copy of `texture` modulated by `colour`, in the formats the texture
-// loader makes; the texture itself (borrowed) for any other.
+// A copy of `texture` modulated by `colour`, for the formats of
+// kPackedFormats and A32B32G32R32F, which include those the texture loader
+// makes; the texture itself (borrowed) for any other.
 HRESULT CreateTintedMap(IDirect3DDevice9* device, IDirect3DTexture9* texture,
                         const D3DCOLORVALUE& colour, IDirect3DTexture9** map, bool& borrowed) {
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     const DWORD levels = texture->GetLevelCount();
-    // Only the two formats TintLevel reads are copied; any other texture is handed out untinted,
-    // flagged as borrowed so it is not released with the maps.
-    borrowed = desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_A32B32G32R32F;
+    // Only the formats TintLevel reads are copied; any other texture, a compressed one for
+    // example, is handed out untinted, flagged as borrowed so it is not released with the maps.
+    const PackedFormat* packed = FindPackedFormat(desc.Format);
+    borrowed = !packed && desc.Format != D3DFMT_A32B32G32R32F;
     if (borrowed) {
         *map = texture;
         return D3D_OK;
     }
     IDirect3DTexture9* created = nullptr;
-    HRESULT hr = device->CreateTexture(desc.Width, desc.Height, levels, 0, desc.Format,
+    // Eight bits are enough for every channel of the packed formats, and the copy's alpha holds
+    // the diffuse alpha where the texture has none of its own.
+    const D3DFORMAT format = packed ? D3DFMT_A8R8G8B8 : desc.Format;
+    HRESULT hr = device->CreateTexture(desc.Width, desc.Height, levels, 0, format,
                                        D3DPOOL_MANAGED, &created, nullptr);
     for (UINT level = 0; SUCCEEDED(hr) && level < levels; ++level)
-        hr = TintLevel(texture, created, level, desc.Format, colour);
+        hr = TintLevel(texture, created, level, packed, colour);
     // A half-made copy is released, so a failure leaves *map null.
     if (FAILED(hr)) {
         ReleaseRef(created);
